The slicing tests accept halves that are closed and whose volumes add up, so a slicer that swapped its halves or cut at the wrong height would still pass them. A cut that misses is checked on one side of the box only, and never through the sliceable. Nothing checks where the halves appear, under which parent or with what body mass, nor that a half can be cut again under a new id. Please make the suite pin down these documented behaviours, so that a regression shows up here and not in the game.

The mesh-level test runs four cases, and for each one it checks that both halves are closed, that both volumes are positive, that they add up to the whole, and that the positive half has one extra sub-mesh for the cap. Those checks are all symmetric: none of them relates a half to the plane that made it. The case table does give a plane per case, but after the call to `SliceMesh` the plane is never consulted again.

The box with the level cut shows the gap. Its plane is `{0, 1, 0}` at distance 0.1, and the box runs from -0.5 to 0.5, so the positive half should hold a volume of 0.4 and the negative half 0.6. If the two were swapped, `upper` would be 0.6 and `lower` 0.4. Both are above zero and the sum is still 1, so the present checks pass. A cut at 0.2 in place of 0.1 would pass for the same reason.

`MeshSlicer.h` states the contract I need: the plane is the set of points where `dot(normal, p)` equals `distance`, the positive half is on the side the normal points to, and the cap is the last sub-mesh of each half. So I measure `dot(normal, p) - distance` for every corner a sub-mesh's triangles use, and keep the lowest and highest values. For the correct level cut, the positive half spans 0 to 0.4 and the negative half -0.6 to 0. For swapped halves, the lowest value on the positive side becomes -0.6 and the check fails.

The same measure covers the caps. A cap has to lie in the plane, so its far limit must be zero as well as its near one. I compare these with `EXPECT_NEAR`, which also rejects an empty cap, because the limits start at the extremes of `float` and stay there when there are no corners. Before indexing slots in the negative half I assert that it has as many sub-meshes as the positive one, something the present test leaves unchecked.

I considered comparing expected volumes per case instead. That works for the level box, but the sphere and capsule are faceted, so each would need a hand-derived number with a loose tolerance. Measuring against the plane needs no numbers per case and says directly which side is wrong. Two of the planes have normals that are not of unit length, and I deliberately leave them that way: the contract is written in terms of the raw dot product, so the measure uses it unscaled, with a tolerance of 1e-3 for rounding in the split points.

I read the corners through `triangles()` and the sub-mesh ranges and do not walk all of `vertices()`. A stray vertex that no triangle uses would not be drawn, so it should not decide this check. It also lets me look at the cap separately from the rest.

The mesh-level miss is checked at distance 3 only, where everything lies on the negative side. The mirrored case, at -3, should leave the positive half whole and the negative one null. A slicer that always hands the untouched mesh back as `negative` would satisfy today's test, so I add the mirrored case with the same volume check of 1.

For the sliceable, the present result test looks at the bounds of the upper half only. The crate is a unit box cut through its centre, so the lower half should start at -0.5 and be 0.5 high in local space. I check both numbers with the `min()` and `size()` accessors that these tests already use.

The header promises that the halves get the original's parent and placement, and that `halfMass` is the mass of each body. The timing matters here: each half has a dynamic body, so after a step or two it has probably begun to fall. I therefore inspect the halves inside the callback, at the moment the result is handed over, and count them so that a callback that never runs cannot pass silently.

That test puts the crate under a cart at x = 3 while keeping its world position at (0, 2, 0), so its local position becomes (-3, 2, 0). A half placed with the local values but without the parent would turn up at x = -3, and one placed in the world but left at the top level would have a null parent. Both mistakes fail. The x scale of 2 catches a half that loses its scale, and the mass of 2.5 differs from the default of 1.

The miss through the sliceable deserves its own test, because there the outcome is an object state and not just a null pointer. The crate spans world y 1.5 to 2.5, so a plane at 5 misses it. The result should report `sliced` as false, the crate should stay active, and there should be no bodies in the world, since the fixture creates none itself. I then ask for a proper cut under a fresh id, to show that a miss does not leave the sliceable unusable. I do not test whether the missed id counts as taken, because the header does not settle that.

The id rule is tested only by declining a second cut on the original and one on the upper half. I add `HasTaken` checks on the original and on the lower half, including one with a fresh id that must be false, so an implementation that declines everything cannot pass. The complementary behaviour is a half accepting a new id. I make the upper half's body kinematic first, so that it holds still while the request waits, and cut 0.25 above its origin, which is the middle of its 0.5 height. The two pieces must add up to 0.5, the piece that was cut must be switched off, and the other half must be left active.

The skinned mesh test checks the widened size of 3 on the upper half alone. I check the lower half too, and also that the shared mesh is still 1 wide. `BakeMesh` is documented as returning a copy, and cutting one character must not widen the mesh that other renderers share.

All of this stays within the test file and uses only public members of the engine. I leave the materials and the box collider out, since checking them would draw in further engine headers and this work is about where the halves lie and how they behave. Every existing assertion stays as it is, and the opening comment is updated to describe the wider coverage. The geometry header and a few standard headers are included for the new measurements.

@@ -1,6 +1,7 @@
-// Plane cuts: both halves closed with their volumes adding up to the whole, a cut that misses,
-// and the sliceable's asynchronous result, its two bodies and its refusal of a second cut with
-// the same id.
+// Plane cuts: both halves closed, each on its own side of the plane, with their volumes adding
+// up to the whole, and cuts that miss on either side; and the sliceable's asynchronous result,
+// the placement and bodies of its halves, its refusal of a second cut with the same id and a
+// half's further cut with a new one.
 
 #include "MeshChecks.h"
 
@@ -15,14 +16,40 @@
 #include "game/NaloSlicing.h"
 #include "support/TestEngine.h"
 
+#include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace track_test {
 namespace {
 
 using namespace engine;
+
+constexpr float kOnPlane = 1e-3f;  // a corner this near to the plane counts as on it
+
+// How far a sub-mesh reaches to either side of a plane: the lowest and highest
+// dot(normal, p) - distance of the corners of its triangles.
+struct Reach {
+  float lowest = std::numeric_limits<float>::max();
+  float highest = std::numeric_limits<float>::lowest();
+};
+
+Reach ReachFrom(const SlicePlane& plane, const Mesh& mesh, int slot) {
+  const SubMesh part = mesh.subMesh(slot);
+  Reach reach;
+  for (const uint32_t corner : mesh.triangles().subspan(part.firstIndex, part.indexCount)) {
+    const float offset = glm::dot(plane.normal, mesh.vertices()[corner]) - plane.distance;
+    reach.lowest = std::min(reach.lowest, offset);
+    reach.highest = std::max(reach.highest, offset);
+  }
+  return reach;
+}
 
 TEST(MeshSlicerTest, BothHalvesAreClosedAndTheirVolumesAddUpToTheWhole) {
   struct Case {
@@ -49,6 +76,15 @@
     EXPECT_GT(lower, 0.f);
     EXPECT_NEAR(upper + lower, whole, whole * 0.01f);
     EXPECT_EQ(halves.positive->subMeshCount(), c.mesh->subMeshCount() + 1);  // the cap's slot
+    ASSERT_EQ(halves.negative->subMeshCount(), halves.positive->subMeshCount());
+    const int cap = halves.positive->subMeshCount() - 1;
+    for (int slot = 0; slot <= cap; ++slot) {
+      EXPECT_GE(ReachFrom(c.plane, *halves.positive, slot).lowest, -kOnPlane);
+      EXPECT_LE(ReachFrom(c.plane, *halves.negative, slot).highest, kOnPlane);
+    }
+    // The caps lie in the plane, so they do not reach away from it on their own side either.
+    EXPECT_NEAR(ReachFrom(c.plane, *halves.positive, cap).highest, 0.f, kOnPlane);
+    EXPECT_NEAR(ReachFrom(c.plane, *halves.negative, cap).lowest, 0.f, kOnPlane);
   }
 }
 
@@ -58,6 +94,12 @@
   EXPECT_EQ(halves.positive, nullptr);
   ASSERT_NE(halves.negative, nullptr);
   EXPECT_NEAR(MeshVolume(*halves.negative), 1.f, 1e-4f);
+
+  const MeshSlices below = SliceMesh(*Primitives::Box(), {{0, 1, 0}, -3.f});
+  EXPECT_FALSE(below.cut());
+  EXPECT_EQ(below.negative, nullptr);
+  ASSERT_NE(below.positive, nullptr);
+  EXPECT_NEAR(MeshVolume(*below.positive), 1.f, 1e-4f);
 }
 
 class SliceableTest : public ::testing::Test {
@@ -85,6 +127,9 @@
   EXPECT_NE(result->negativeObject->GetComponent<Rigidbody>(), nullptr);
   // The plane went through the crate's centre (world y 2): its local upper half is above 0.
   EXPECT_NEAR(result->positiveObject->GetComponent<MeshRenderer>()->mesh()->bounds().min().y, 0.f, 1e-4f);
+  const Bounds lower = result->negativeObject->GetComponent<MeshRenderer>()->mesh()->bounds();
+  EXPECT_NEAR(lower.min().y, -0.5f, 1e-4f);
+  EXPECT_NEAR(lower.size().y, 0.5f, 1e-4f);
   EXPECT_FALSE(sliceable->gameObject().activeSelf());
 }
 
@@ -98,12 +143,84 @@
   ASSERT_EQ(results.size(), 2u);
   EXPECT_TRUE(results[0].sliced);
   EXPECT_FALSE(results[1].sliced);
+  EXPECT_TRUE(sliceable->HasTaken(id));
   auto* upper = results[0].positiveObject->GetComponent<Sliceable>();
   ASSERT_NE(upper, nullptr);
   upper->SliceAsync({0, 1, 0}, 2.2f, id, record);
   t.Step(2);
   ASSERT_EQ(results.size(), 3u);
   EXPECT_FALSE(results[2].sliced);
+  auto* lower = results[0].negativeObject->GetComponent<Sliceable>();
+  ASSERT_NE(lower, nullptr);
+  EXPECT_TRUE(lower->HasTaken(id));
+  EXPECT_FALSE(lower->HasTaken(NewSliceId()));
+}
+
+TEST_F(SliceableTest, AHalfIsCutAgainUnderANewId) {
+  std::vector<SliceResult> results;
+  auto record = [&](const SliceResult& r) { results.push_back(r); };
+  sliceable->SliceAsync({0, 1, 0}, 2.f, NewSliceId(), record);
+  t.Step(2);
+  ASSERT_EQ(results.size(), 1u);
+  ASSERT_TRUE(results[0].sliced);
+  auto* upper = results[0].positiveObject->GetComponent<Sliceable>();
+  ASSERT_NE(upper, nullptr);
+  upper->GetComponent<Rigidbody>()->SetIsKinematic(true);  // holds still until it is cut
+  // The upper half is 0.5 high from its origin: cut it through its middle.
+  upper->SliceAsync({0, 1, 0}, upper->transform().position().y + 0.25f, NewSliceId(), record);
+  t.Step(2);
+  ASSERT_EQ(results.size(), 2u);
+  ASSERT_TRUE(results[1].sliced);
+  const float top = MeshVolume(*results[1].positiveObject->GetComponent<MeshRenderer>()->mesh());
+  const float bottom = MeshVolume(*results[1].negativeObject->GetComponent<MeshRenderer>()->mesh());
+  EXPECT_GT(top, 0.f);
+  EXPECT_GT(bottom, 0.f);
+  EXPECT_NEAR(top + bottom, 0.5f, 0.005f);
+  EXPECT_FALSE(upper->gameObject().activeSelf());
+  EXPECT_TRUE(results[0].negativeObject->activeSelf());
+}
+
+TEST_F(SliceableTest, APlaneThatMissesLeavesTheObjectAsItIs) {
+  std::optional<SliceResult> result;
+  auto record = [&](const SliceResult& r) { result = r; };
+  sliceable->SliceAsync({0, 1, 0}, 5.f, NewSliceId(), record);
+  t.Step(2);
+  ASSERT_TRUE(result);
+  EXPECT_FALSE(result->sliced);
+  EXPECT_TRUE(sliceable->gameObject().activeSelf());
+  std::vector<Rigidbody*> bodies;
+  t.World().FindAll(bodies);
+  EXPECT_TRUE(bodies.empty());
+  // A later cut that goes through the crate is still done.
+  result.reset();
+  sliceable->SliceAsync({0, 1, 0}, 2.f, NewSliceId(), record);
+  t.Step(2);
+  ASSERT_TRUE(result);
+  EXPECT_TRUE(result->sliced);
+}
+
+TEST_F(SliceableTest, TheHalvesTakeTheParentAndPlacementOfTheOriginal) {
+  Transform& cart = t.World().CreateObject("Cart").transform();
+  cart.SetPosition({3, 0, 0});
+  sliceable->transform().SetParent(&cart);  // the crate stays at (0, 2, 0) in the world
+  sliceable->transform().SetLocalScale({2, 1, 1});
+  sliceable->halfMass = 2.5f;
+  int checked = 0;
+  // Looked at in the callback: afterwards the halves' bodies move them.
+  sliceable->SliceAsync({0, 1, 0}, 2.f, NewSliceId(), [&](const SliceResult& r) {
+    ASSERT_TRUE(r.sliced);
+    for (Ref<GameObject> half : {r.positiveObject, r.negativeObject}) {
+      ASSERT_TRUE(half);
+      EXPECT_EQ(half->transform().parent(), &cart);
+      EXPECT_NEAR(glm::distance(half->transform().position(), glm::vec3(0, 2, 0)), 0.f, 1e-4f);
+      EXPECT_NEAR(glm::distance(half->transform().lossyScale(), glm::vec3(2, 1, 1)), 0.f, 1e-4f);
+      ASSERT_NE(half->GetComponent<Rigidbody>(), nullptr);
+      EXPECT_FLOAT_EQ(half->GetComponent<Rigidbody>()->mass(), 2.5f);
+      ++checked;
+    }
+  });
+  t.Step(2);
+  EXPECT_EQ(checked, 2);
 }
 
 TEST_F(SliceableTest, ASkinnedMeshIsCutAsItIsDrawnNow) {
@@ -121,6 +238,8 @@
   t.Step(2);
   ASSERT_TRUE(result && result->sliced);
   EXPECT_NEAR(result->positiveObject->GetComponent<MeshRenderer>()->mesh()->bounds().size().x, 3.f, 1e-3f);
+  EXPECT_NEAR(result->negativeObject->GetComponent<MeshRenderer>()->mesh()->bounds().size().x, 3.f, 1e-3f);
+  EXPECT_NEAR(mesh->bounds().size().x, 1.f, 1e-3f);  // the shared mesh is not touched
 }
 
 }  // namespace
